The page reader tests never let an event end. Every entry in their story has the same usual and alternate target, so a reader that mixed the two up, or never recorded an event, would still pass. Please cover a story in which one entry ends an event and another only tests it. The tests should show that testing an event does not end it, that a list already on the page keeps its targets, and that the next list uses the alternates. A failure should say which choice in the sequence went wrong. Existing checks must stay.

The story behind these tests is built to give each choice of record 000 a different outcome, and it does that well for errors and refusals. It says almost nothing about events, though. In record 000 the entry `on` carries `none`, `full` carries `011e`, `bad` carries `abce`, and the last two carry `none` again. None of those codes can leave an ended event behind: `011e` gives the full message, and `abce` is not a number.

The targets hide the gap further. An entry is a name, a usual target, an event code and an alternate target, and here the two targets always match: `on` has 001 and 001, `full` has 002 and 002, `lost` has 404 and 404. If the engine picked the alternate where it should pick the usual target, `Choose(0)` would still show the memo `one` and the item `back`. The tests cannot tell the two apart.

The rules that need pinning are stated in the engine's headers. The flag `e` makes taking an entry record its event, while any other flag only tests it. An entry's target is fixed when the menu is built, and it is the alternate one if the event has ended by then. The existing case for `full` also shows the order: the message box comes before the error from the move, so the event is handled before the move is tried.

I could put an ending event into the existing story, but its entries are tuned to the sequence of choices that runs over them, and the start-up test expects its exact list of names. Changing `on` to end an event would make the expectations harder to read. A small second story, `EventStory`, keeps both purposes clear. I also want a comment on the first story saying that no event can end there, so nobody takes its matching targets as coverage.

The new story has a hall with two entries. `key` has the usual target 404, the code `001e` and the alternate 003. `door` has the usual target 001, the code `001t` and the alternate 002. The detail texts are `hall`, `shut`, `open` and `spent`, so the memo alone says which target was followed. Each page except the hall has one entry, `back`, which leads to 000 and so makes the reader build the hall's list again.

Giving `key` a usual target with no record is deliberate. The existing case for `lost` shows that such a choice leaves no effects and keeps the pick selected. Here the same thing happens, but the event is recorded on the way. That is the simplest way to have an ended event while the old list is still on the page, and without it the rule that targets are fixed when the list is built would go untested.

Take the sequence with values. After start-up, index 1 shows `shut` and index 0 returns to the hall. Index 0 then takes `key`, which must give no effects, no error and selection 0. Had testing `001t` ended the event, the hall would have been rebuilt with `key` leading to 003, and this step would show `spent` instead. So one expectation checks both that the testing flag records nothing and that the usual target is used before the event ends.

The next step picks index 1 from that same list and must show `shut` again, although event 001 has ended by now. After `back`, the rebuilt hall gives `open` for index 1. After one more `back`, index 0 gives `spent`. A reader that worked out the target at the moment of choosing would fail at the second `shut`, and one that never recorded the event would fail at `open`.

The loop that runs the choices already checks the right three things: the error, the effects and the selection. I want the new sequence checked exactly the same way, so the `Case` struct and the loop body move to namespace scope, with the loop becoming `ChooseInTurn`. The existing test keeps its table of cases and its comment about order, and only hands the table over. Copying the loop would leave two versions to drift apart.

One detail of the loop has to improve for that to work. At present a failure prints only `c.index`. That identifies a case while each index occurs once, but the new sequence picks index 0 and index 1 several times each. The shared function therefore prints the position in the sequence, counted from 0, as well as the index. For the second `shut`, the label reads `case 3, index 1`, where the present format would print just 1.

I also check `EventEnded` on the engine before and after the whole sequence. The effects already prove the behaviour, but if a later change breaks it, these two checks show whether the event was never recorded or the list ignored it. I ask with the door's own code, `001t`, because the key of a code is its first three bytes and so the answer does not depend on the flag.

Nothing in the reader or the engine has to change, since this only describes what they should already do. `Case` now sits at namespace scope with a `std::optional` member, so I include `<optional>` directly rather than rely on another header for it. I am leaving out a second `Start` on the same reader: start-up is documented as beginning with no event, and that is probably worth its own test, but it is a separate question from how an ended event changes a list.

@@ -2,7 +2,8 @@
  * Drives a PageReader over a story held in memory and checks what it tells its window to do. Start
  * has to run before Choose, since it fills the list that the choices index. After each call the
  * tests compare the returned error, the window's effects, decoded by Effects, and the selected
- * index.
+ * index. Events that end, and the alternate targets they open, have a story of their own,
+ * EventStory.
  */
 #include "web/page_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,33 @@
   return out;
 }
 
+// One choice and what it must leave behind.
+struct Case {
+  int index;
+  std::vector<std::string> effects;
+  std::optional<std::string> error;
+  int selected_after;
+};
+
+// Makes the choices in order on one reader, each from the state the ones before it left. An index
+// may come up more than once, so a failure names the case's place (from 0) too.
+void ChooseInTurn(PageReader& reader, const std::vector<Case>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string at = "case " + std::to_string(i) + ", index " + std::to_string(c.index);
+    EXPECT_EQ(reader.Choose(c.index), c.error) << at;
+    EXPECT_EQ(Effects(reader.window()), c.effects) << at;
+    EXPECT_EQ(reader.window().NamesIndex(), c.selected_after) << at;
+  }
+}
+
 class PageReaderTest : public ::testing::Test {
  protected:
   static StoryPack Story() {
     StoryPack pack;
     // Each of the five entries of record 000 leads to a different outcome: 001 has a detail text,
     // 002 has none, abce holds no number, 404 is no record, and the last name is empty.
+    // No event can end here, and each alternate target is the same as the usual one.
     pack.table =
         "000,,000,,on,001,none,001,full,002,011e,002,bad,000,abce,000,lost,404,none,404,,000,none,000,mend\r\n"
         "001,,001,,back,000,none,000,mend\r\n"
@@ -62,12 +85,6 @@
 
 TEST_F(PageReaderTest, EachChoiceLeavesItsOwnEffectsInTheReadersOrder) {
   reader.Start();
-  struct Case {
-    int index;
-    std::vector<std::string> effects;
-    std::optional<std::string> error;
-    int selected_after;
-  };
   const std::string not_found = "\xCC\xA7\xB2\xD9\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1.";
   // The message quotes the entry's abce without its final e.
   const std::string not_integer = "'abc' \x82\xCD\x90\xAE\x90\x94\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1.";
@@ -82,12 +99,43 @@
   };
   // The cases share one reader, so their order matters: the first five leave the list as it was,
   // and index 0 comes last because it replaces the list.
-  for (const Case& c : cases) {
-    EXPECT_EQ(reader.Choose(c.index), c.error) << c.index;
-    EXPECT_EQ(Effects(reader.window()), c.effects) << c.index;
-    EXPECT_EQ(reader.window().NamesIndex(), c.selected_after) << c.index;
-  }
+  ChooseInTurn(reader, cases);
   EXPECT_EQ(reader.window().names(), (std::vector<std::string>{"back"}));
+}
+
+// The key ends event 001 and the door only tests it. The key's usual move, 404, is no record, so
+// ending the event leaves the list it was taken from in place.
+StoryPack EventStory() {
+  StoryPack pack;
+  pack.table =
+      "000,,000,,key,404,001e,003,door,001,001t,002,mend\r\n"
+      "001,,001,,back,000,none,000,mend\r\n"
+      "002,,002,,back,000,none,000,mend\r\n"
+      "003,,003,,back,000,none,000,mend\r\n";
+  pack.details = {{"000", "hall"}, {"001", "shut"}, {"002", "open"}, {"003", "spent"}};
+  return pack;
+}
+
+TEST(PageReader, AnEndedEventOpensTheAlternatesOfTheNextList) {
+  PackedStory story(EventStory());
+  PageReader reader(story);
+  const std::vector<std::string> hall = {"memo:hall\r\n", "clear:", "append:key", "append:door"};
+  const std::vector<std::string> shut = {"memo:shut\r\n", "clear:", "append:back"};
+  EXPECT_EQ(reader.Start(), std::nullopt);
+  EXPECT_EQ(Effects(reader.window()), hall);
+  EXPECT_FALSE(reader.engine().EventEnded("001t"));
+  const std::vector<Case> cases = {
+      {1, shut, std::nullopt, -1},
+      {0, hall, std::nullopt, -1},
+      {0, {}, std::nullopt, 0},     // the door ended nothing, so the key still leads to 404
+      {1, shut, std::nullopt, -1},  // the event has ended, but this list was built before
+      {0, hall, std::nullopt, -1},
+      {1, {"memo:open\r\n", "clear:", "append:back"}, std::nullopt, -1},
+      {0, hall, std::nullopt, -1},
+      {0, {"memo:spent\r\n", "clear:", "append:back"}, std::nullopt, -1},
+  };
+  ChooseInTurn(reader, cases);
+  EXPECT_TRUE(reader.engine().EventEnded("001t"));
 }
 
 TEST(PageReader, StartUpThatFailsSaysWhy) {
